Whenever a successful list query or the login's sync delivers the mute or black list, MuteBlackService empties the affected sets and inserts every member again. It does so even when the list is the same as before. This runs on the UI thread, so an account with long lists pays for freeing and reallocating every entry just to end up where it started. Taking over a whole list should cost set allocations only for accounts that are new to it. The resulting membership must stay exactly as it is today, including when one account appears in several records.

Two places take over a whole list. `Fill` handles a successful query answer: it calls `set->clear()` and then inserts the `accid_` of each record. The `SyncMuteAndBlackList` case of `OnRelationChange` clears both `black_list_` and `mute_list_` and then calls `Apply` twice per record. The result is right in both, but the work depends on the length of the list and not on what has changed in it.

The cost comes from the container. A `std::set<std::string>` holds one heap node per id, and an id too long for the string's inline buffer needs a second allocation. `clear()` frees all of that, and the inserts that follow allocate it again, each one searching from the root of the tree. The sync arrives at each login and the service is confined to the UI thread, so a reconnect with unchanged lists repeats all of this work where it can delay the interface.

The obvious remedy would be a different container, such as a hash set or a sorted vector. The sets are private members declared in the header, however, and `IsInMuteList` and `IsInBlackList` read them there directly. I want to keep the change inside the implementation, so the container stays and I make better use of it. A `std::set` iterates in ascending order, which means that a list sorted the same way can be merged into it in one walk.

Building a fresh set and swapping it in is another option, but it still allocates a node for every member and holds two full copies for a moment. Comparing the old and new contents first and returning when they are equal helps only the unchanged case, and one new account brings back the full rebuild. The merge covers both situations: the set operations it performs are proportional to the difference, and an unchanged list causes none that allocate.

The merge needs sorted input, and I know of no promise from the SDK about the order of records. `SortByAccid` therefore collects pointers to the records in a vector and sorts those, so no string is copied. It checks `std::is_sorted` first, because a list that already arrives in order then needs only a linear pass. The pointers refer to the caller's list, which outlives the call in both places, and the vector is gone before either function returns.

`ListUpdate` holds the position in the set. `Keep` erases members that sort before the given id, steps over an equal member without touching its node, and otherwise inserts the id just before the current position, using that iterator as the hint. `Finish` erases whatever lies beyond the last id kept. I make `Finish` an explicit call and not a destructor, because erasing the tail is half of the result and should be readable where the update happens.

Take a set holding "u1", "u2" and "u3", and a query answer with the records "u3", "u1", "u4". Today all three nodes are freed and three new ones are allocated. With the merge the sorted order is "u1", "u3", "u4": "u1" is stepped over, "u2" is erased, "u3" is stepped over and "u4" is inserted at the end. The set is the same in both cases, but the merge frees one node and allocates one. The vector of pointers, and any buffer the sort takes, are the only other memory involved.

Repeated accounts need care in the sync. Today the records are applied in order, so the last one for an account wins. Given "u1" with `set_black_` true followed by "u1" with `set_black_` false, the present code inserts the id and then erases it, leaving the account off the black list. A merge that kept every flagged record would leave "u1" on it. I therefore use `std::stable_sort`, which preserves the order of equal ids, and skip a record when the next one has the same `accid_`. Only the last record of "u1" is read, its flag is false, and any old entry for "u1" is erased as the walk passes it.

In `Fill` the flags are not looked at and every record means membership, so a repeated id must simply be harmless. After the first "u1" the position is already past it. A second `Keep("u1")` finds a greater member or the end, and calls `insert` with an id that the set already holds, which does nothing. No separate check for repeats is needed there.

The empty cases work without special handling. An empty successful answer calls `Keep` for no id, so `Finish` erases from the beginning and empties the set, just as `clear()` does now. A failed query still returns before the set is touched. An empty sync empties both sets. When a set starts out empty, as on the first fill, it still needs one node per member, and the sort takes the place of the searches from the root, so I expect little gain there and no meaningful loss.

For the sync I sort once and drive two `ListUpdate` objects in the same loop, since one record carries both flags. An account with `set_mute_` true and `set_black_` false reaches only the mute list, as before. The new locals need braces around that case, because otherwise the jump to `default` would cross their initialisation. `Apply` remains in use for the single marks, and I say so in its comment now that whole lists no longer pass through it.

Tests should pin down membership, since that is what must not move. Useful ones feed an unsorted answer over a partly overlapping set, an answer with a repeated id, an empty successful answer, and a sync in which one account appears twice with opposite flags in either order. Another should sync a list in which an account moves from black to muted, and then check both lookups. Node reuse cannot be observed through the public lookups, so I would leave it to a profile or an allocation counter.

@@ -2,16 +2,70 @@
  * Keeps two sets of account ids, muted and blacklisted, in step with the SDK. The constructor
  * subscribes to changes and then queries both lists. After that the sets are altered by query
  * answers, which replace one set, and by change events, which flip one account or rebuild both
- * sets. Lookups read the sets directly and never wait for the SDK.
+ * sets. A replaced or rebuilt set keeps the entries of the accounts that stay, so taking over an
+ * unchanged list allocates no set entries. Lookups read the sets directly and never wait for the
+ * SDK.
  */
 #include "im/mute_black_service.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/log/log.h"
 #include "im/im_user_constants.h"
 
 namespace nim_comp {
+
+namespace {
+
+using SortedRecords = std::vector<const nim::BlackMuteListInfo*>;
+
+// The records in ascending order of account id, the order in which a std::set iterates. Records
+// of one account keep their relative order. The pointers are valid as long as the list is.
+SortedRecords SortByAccid(const std::list<nim::BlackMuteListInfo>& records) {
+  SortedRecords sorted;
+  sorted.reserve(records.size());
+  for (const nim::BlackMuteListInfo& record : records) sorted.push_back(&record);
+  const auto by_accid = [](const nim::BlackMuteListInfo* a, const nim::BlackMuteListInfo* b) {
+    return a->accid_ < b->accid_;
+  };
+  // A list that arrives in order needs only this one pass.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), by_accid)) {
+    std::stable_sort(sorted.begin(), sorted.end(), by_accid);
+  }
+  return sorted;
+}
+
+// Turns a set into a new list in one walk: members that stay keep their nodes, and only the
+// differences are erased or inserted. Call Keep for each id of the new list, then Finish.
+class ListUpdate {
+ public:
+  explicit ListUpdate(std::set<std::string>* set) : set_(set), next_(set->begin()) {}
+
+  // The ids must come in ascending order; a repeated id changes nothing.
+  void Keep(const std::string& accid) {
+    while (next_ != set_->end()) {
+      const int order = next_->compare(accid);
+      if (order > 0) break;
+      if (order == 0) {
+        ++next_;
+        return;
+      }
+      next_ = set_->erase(next_);
+    }
+    set_->insert(next_, accid);
+  }
+
+  // Erases the old members beyond the last id kept.
+  void Finish() { next_ = set_->erase(next_, set_->end()); }
+
+ private:
+  std::set<std::string>* set_;
+  std::set<std::string>::iterator next_;  // the first old member not yet compared
+};
+
+}  // namespace
 
 MuteBlackSdk MuteBlackSdk::Wrapper() {
   // The braces fill the struct by position, so the lambdas must stay in member order: change
@@ -51,6 +105,7 @@
 
 MuteBlackService::~MuteBlackService() = default;
 
+// Serves the single marks; whole lists go through ListUpdate.
 // Repeating a change is harmless: inserting a present id or erasing an absent one leaves the set
 // as it is.
 void MuteBlackService::Apply(std::set<std::string>* set, const std::string& accid, bool on) {
@@ -71,8 +126,9 @@
   // A successful answer is the complete list, so an empty one empties the set. Every record counts
   // as a member here; its set_black_ and set_mute_ flags are not looked at, unlike in the sync
   // event.
-  set->clear();
-  for (const nim::BlackMuteListInfo& record : records) set->insert(record.accid_);
+  ListUpdate update(set);
+  for (const nim::BlackMuteListInfo* record : SortByAccid(records)) update.Keep(record->accid_);
+  update.Finish();
 }
 
 void MuteBlackService::OnBlackListQueried(int code, const std::list<nim::BlackMuteListInfo>& records) {
@@ -91,18 +147,25 @@
     case nim::kNIMUserSpecialRelationshipChangeTypeMarkMute:
       Apply(&mute_list_, event.one_.accid_, event.one_.set_mute_);
       break;
-    case nim::kNIMUserSpecialRelationshipChangeTypeSyncMuteAndBlackList:
+    case nim::kNIMUserSpecialRelationshipChangeTypeSyncMuteAndBlackList: {
       // The login's sync is the whole of both lists: a flag cleared while this client was
       // away (or set by the account logged in before) must not linger.
-      black_list_.clear();
-      mute_list_.clear();
+      const SortedRecords sorted = SortByAccid(event.all_);
+      ListUpdate black(&black_list_);
+      ListUpdate mute(&mute_list_);
       // One record carries both flags, so it may land in either set, both or neither: set_black_
       // false with set_mute_ true adds the account to mute_list_ only.
-      for (const nim::BlackMuteListInfo& record : event.all_) {
-        Apply(&black_list_, record.accid_, record.set_black_);
-        Apply(&mute_list_, record.accid_, record.set_mute_);
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        const nim::BlackMuteListInfo& record = *sorted[i];
+        // Of several records of one account the last one decides.
+        if (i + 1 < sorted.size() && sorted[i + 1]->accid_ == record.accid_) continue;
+        if (record.set_black_) black.Keep(record.accid_);
+        if (record.set_mute_) mute.Keep(record.accid_);
       }
+      black.Finish();
+      mute.Finish();
       break;
+    }
     default:
       break;
   }
